Making a library icon can fail in ways the render queue handles badly. If rendering, disk access, the helper or pruning throws, the exception leaves the queue's job. A turn that still counts as running then makes waitUntilIdle and stop wait forever, if the process survives at all.

Two failures also pass for success: a helper's icon whose file can't be read back, and a damaged file left in place by a failed write. Either way the icon can be missing.

Such exceptions should be reported with what failed and end only that step. In both false successes the icon should still be made and available.

A turn of the render queue first sets runningKeys_[job.key], then reads the disk, perhaps asks the helper, perhaps renders, and finally erases the key and decrements running_. All the work between those two ends is called bare. If any of it throws, control leaves runNext before runningKeys_.erase and before the decrement, so the bookkeeping for that job is never completed.

What happens next depends on SerialQueue. If it lets exceptions out of its thread, the process terminates because one icon could not be drawn. If it swallows them, the result is quieter but also bad: the key stays marked as running, and running_ stays one too high for the rest of the process. I still have to check which of the two applies, but neither is acceptable, so the fix belongs in the turn itself.

Take two background jobs, A and B, where A's render throws std::bad_alloc. running_ is 2 when A's turn starts. Under the present lines A's turn never reaches the decrement. Even if the queue survives, B's turn brings running_ to 1, and idle_.notify_all() is never called because the count never reaches 0. With the failure confined to the render step, A's turn takes running_ to 1, B's turn takes it to 0, and the waiter wakes.

stop() makes this more serious than a stuck benchmark. It is what the application runs as it quits, and it promises that nothing renders after it returns. A single lost decrement would therefore turn quitting into a hang, far away from the icon that caused it.

One option is a scope guard that erases the key and lowers running_ on the way out. That repairs the count, but the exception still travels on into the queue, and the rest of the turn is skipped. That rest matters: after a disk write fails, a finished icon is in hand and only needs to be kept in memory. One try block around the whole middle part has the same drawback, because it would discard a good icon for a failed write.

So I confine each step separately, with a small function template in an anonymous namespace. contained takes an action, a subject and a callable, returns whether the callable finished, and catches both std::exception and everything else. The action and the subject are separate arguments, so no message has to be assembled before the try block is entered.

A caught exception should not vanish, since it would then look like a renderer that simply has no picture. There is no caller on this queue to receive it, so contained reports it with qWarning: the action, the key and the text of what(). For A above, that gives "RenderedIcons: rendering" followed by the key, "failed:" and the exception's text. A render that returns an empty optional stays silent as it is today, because that is an ordinary answer in this interface.

With the steps separated, each has an obvious fallback. A first read that throws leaves icon empty, which is the same as a miss, so the turn goes on to the helper or the local render. A helper that throws is in an unknown state, so I start the outcome at unavailable and overwrite it only when render returns. The existing unavailable case then drops the helper and lets this process render. If checking or closing the helper at the end throws, I drop it for the same reason.

The first false success sits in the written case. The helper says that the file is in place, the turn reads it, and answered becomes true whether or not the read produced a picture. If the file has been removed meanwhile or can't be decoded, icon is empty, the local render is skipped, and the turn ends with nothing. I set answered to onDisk instead, so the helper's word is final only when there is a picture behind it. The failed case stays final, because there the render itself was tried and gave nothing.

The second false success is in the check after a local write. is_regular_file is meant to tell whether the write worked, but it only tells whether some file is there. IconDiskCache reads a damaged file as none so that it gets rendered again and replaced. If that replacement fails, the damaged file still satisfies the check.

Suppose a background job for effect.b finds such a file, renders its icon, and the write fails without throwing. Today is_regular_file gives true, onDisk is true, asked_ does not contain the key, and kept comes out false, so the good icon is thrown away while the disk holds only the damaged one. With the new check, exists is true before the write, the read afterwards finds no picture, onDisk stays false, and kept is true. The icon goes into images_ and the notification follows.

Reading back after every write would also be correct, but it would decode a PNG for each icon of the background pass to guard against a rare case. Icons are written beside their place and renamed, so where nothing stood before, the presence of the file is good evidence. I therefore read back only when something already stood at the path. Both filesystem queries use the std::error_code overloads, and a write that throws leaves onDisk false, so the icon stays in memory in that case too.

Two smaller places complete this. Storing the icon in images_ happens just before the key is erased, so a failed allocation there would lose the bookkeeping as well; I confine it and clear kept, so no notification announces an icon that is not held. Pruning runs as its own job and does not touch running_, but an exception from it escapes into the queue in the same way. A failed prune only leaves old files behind, so reporting it and carrying on is enough. The place where rendered_ is incremented does not move, so a render that throws counts just like one that returns nothing.

Tests should pin down the outcomes rather than the messages. A job whose render throws, followed by one that succeeds, should let waitUntilIdle return, leave isIdle true and make the second icon. A helper that answers with the key but writes no file should still lead to a locally rendered icon. For the damaged file, a directory at the icon's path probably serves best, because the rename onto it should fail: a background request should then end with the icon in memory. An ordinary background job with a working disk should still leave memoryCount at 0.

@@ -19,12 +19,35 @@
 #include "platform/foundation/SerialQueue.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QPainter>
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 namespace ravelmoss {
+
+namespace {
+
+// Runs one step of a job on the render queue and says whether it ended without an exception. Such
+// a job has no caller to hand an error to, and what follows the step has to run whatever happened
+// in it, so a failure is reported here and goes no further.
+template <typename Step>
+bool contained(const char* action, const std::string& subject, const Step& step)
+{
+    try {
+        step();
+        return true;
+    } catch (const std::exception& error) {
+        qWarning("RenderedIcons: %s %s failed: %s", action, subject.c_str(), error.what());
+    } catch (...) {
+        qWarning("RenderedIcons: %s %s failed with an unknown exception", action, subject.c_str());
+    }
+    return false;
+}
+
+} // namespace
 
 
 const std::string RenderedIcons::didLoad = "RenderedIcons.didLoad";
@@ -148,20 +171,27 @@
         // would otherwise find the key in neither place and queue it twice.
         runningKeys_[job.key] = true;
     }
-    std::optional<QImage> icon = disk_.read(job.key);
+    // Each step below is contained by itself: the turn must reach its end, where the key and
+    // running_ are settled, and a failed step must not cost an icon that another one can make.
+    std::optional<QImage> icon;
+    contained("reading", job.key, [&] { icon = disk_.read(job.key); });
     bool onDisk = icon.has_value();
     if (icon) {
         ++diskReads_;
     } else if (job.render) {
         // True once the helper's reply is final. A failed render is final too and is not repeated
-        // here; after unknown or unavailable this process renders the icon itself.
+        // here; after unknown or unavailable, or when the file it wrote can't be read, this
+        // process renders the icon itself.
         bool answered = false;
         if (helper_) {
-            switch (helper_->render(job.key)) {
+            // Stays unavailable when asking throws: the helper's state is unknown then.
+            IconHelper::Outcome outcome = IconHelper::Outcome::unavailable;
+            contained("asking the helper for", job.key, [&] { outcome = helper_->render(job.key); });
+            switch (outcome) {
             case IconHelper::Outcome::written:
-                icon = disk_.read(job.key);
+                contained("reading", job.key, [&] { icon = disk_.read(job.key); });
                 onDisk = icon.has_value();
-                answered = true;
+                answered = onDisk;
                 break;
             case IconHelper::Outcome::failed:
                 answered = true;
@@ -174,14 +204,23 @@
             }
         }
         if (!answered) {
-            icon = job.render();
+            contained("rendering", job.key, [&] { icon = job.render(); });
             if (icon && !options_.diskFolder.empty()) {
-                disk_.write(job.key, *icon);
-                // Looks for the file rather than assuming the write worked: without it, the icon
-                // has to stay in memory. This overload reports errors through status instead of
-                // throwing.
-                std::error_code status;
-                onDisk = std::filesystem::is_regular_file(disk_.path(job.key), status);
+                // A write that throws leaves onDisk false, so the icon stays in memory.
+                contained("writing", job.key, [&] {
+                    // The filesystem overloads used here report errors through status instead of
+                    // throwing.
+                    std::error_code status;
+                    const std::filesystem::path path = disk_.path(job.key);
+                    // Anything at the path by now is a file that gave no picture above.
+                    const bool replacing = std::filesystem::exists(path, status);
+                    disk_.write(job.key, *icon);
+                    // Looks for the file rather than assuming the write worked: without it, the
+                    // icon has to stay in memory. Where a bad file stood before, only reading
+                    // tells whether the new one took its place.
+                    onDisk = replacing ? disk_.read(job.key).has_value()
+                                       : std::filesystem::is_regular_file(path, status);
+                });
             }
         }
         ++rendered_;
@@ -194,9 +233,15 @@
     // A helper ends when nothing more is asked of it, after its share of
     // icons, and once it has grown past its bound: what it compiled goes back
     // to the system.
-    if (helper_ && (drained || helper_->answered() >= options_.rendersPerHelper ||
-                    (options_.helperResidentLimit > 0 && helper_->residentBytes() > options_.helperResidentLimit)))
-        helper_->close();
+    if (helper_) {
+        const bool sound = contained("checking the helper after", job.key, [&] {
+            if (drained || helper_->answered() >= options_.rendersPerHelper ||
+                (options_.helperResidentLimit > 0 && helper_->residentBytes() > options_.helperResidentLimit))
+                helper_->close();
+        });
+        if (!sound)
+            helper_.reset(); // in an unknown state: this process renders from now on
+    }
     bool kept = false;
     {
         // asked_ is looked at only now, so a tile that asked while the icon was being made still
@@ -206,7 +251,7 @@
         // no tile waits for it, so none is told.
         kept = icon && (!onDisk || asked_.contains(job.key));
         if (kept)
-            images_[job.key] = *icon;
+            kept = contained("keeping", job.key, [&] { images_[job.key] = *icon; });
         runningKeys_.erase(job.key);
         if (--running_ == 0)
             idle_.notify_all();
@@ -262,7 +307,10 @@
     }
     // Queued ahead of the background jobs below, so on the serial queue the pruning is over before
     // they read the disk.
-    queue_->async([this] { disk_.prune(); });
+    // A failed pruning only leaves old files behind; the background jobs run all the same.
+    queue_->async([this] {
+        contained("pruning", "the icon folder", [this] { disk_.prune(); });
+    });
     // The sample pictures are drawn here, on the main thread, once.
     SamplePictures::landscapePicture();
     SamplePictures::widePersonPicture();
